Reading a file in pieces with SourceFile::read() and read_at() is not dependable. read() follows a file that keeps growing past the size it had when opened, so reading a busy log may not end. Both functions also pass on whatever count a single system read gives, even when it falls short of the room in mid-file. Pieces should come back full unless the file ends or an error intervenes, and read() should stop at the size recorded at opening. Proc files that report size 0 must stay readable, and read_all() must still follow a file to its current end.

The present read() takes position_, passes it to read_at() with the caller's room, and advances position_ by whatever comes back. It never looks at size_, which open() has recorded. Apart from an error, the only thing that ends a sequence of read() calls is therefore a pread that returns 0, which means the current end of the file. If another process appends as fast as the reader consumes, that end keeps moving away.

The declaration of read() promises something different: it says that read() never goes past the size the file had when opened, so that a file that keeps growing still ends. The code does not keep that promise. The extra bytes are also of no use to a caller that goes on to check the file, because intact_after() compares a fresh size with size_ and a grown file fails that comparison however much was read.

The second weakness is in read_at(). Its loop repeats only after EINTR, and any non-negative count from pread is returned at once. POSIX allows pread to return fewer bytes than requested, for example when a signal arrives after some data has been transferred, and Linux also limits how much one call transfers. A caller thus cannot tell a short piece in mid-file from a short piece at the end without asking again.

That matters in the parallel conversion, where one call to read_at() discards the count and goes on to use a block whose requested length is already limited to what remains. If pread stops early there, the tail of the block keeps whatever it held before. Filling the room inside read_at() helps that caller and any other one, and it still honours the declared result, which is a count up to room, 0 or -1.

So I make read_at() accumulate. It keeps a filled count, asks pread for the remaining room at offset plus filled, and stops when the room is full or pread returns 0. EINTR still leads to another attempt. All the state of the loop is local and the offset is still explicit, so reads at different offsets disturb one another no more than they do now.

An error after some bytes have arrived needs a decision. Returning -1 would throw away good data that the present code hands over, since today the short count is returned and the failure appears on the next call. I keep that order: if filled is above 0, the function returns filled and leaves error_ alone, and if nothing has arrived, it sets FileError::read_error and returns -1. A lasting error then shows up as soon as the caller asks for the rest.

For read(), the bound comes before the system call. When size_ is above 0, a position at or past size_ returns 0, and otherwise room is reduced to the smaller of room and size_ minus the position. The test for "at or past" has to come first, because the subtraction is unsigned and read_all() can leave position_ beyond size_ on a file that has grown. I convert position_ to std::uint64_t once, as the present call already does, and compare in that type.

Take a file of 1000 bytes that is read with a room of 600, and suppose that 500 bytes are appended after the first call. Under the present lines the calls return 600, 600, 300 and then 0, so the caller receives 1500 bytes. Under the new lines they return 600, 400 and 0, which are exactly the 1000 bytes that existed at opening. For a short system read, take a room of 4096 where pread first gives 1024. Today the caller gets 1024, whereas the new loop asks for another 3072 bytes at offset 1024.

A recorded size of 0 is the awkward case. The comment in intact_after() says that files of the proc file system report themselves as empty but are not, so treating 0 as a bound would make them unreadable. Exempting every such file would be wrong too, because an ordinary file that was empty at opening and is then appended to would still be followed without limit.

The two can be told apart by what fstat says once bytes have arrived. An ordinary file that has just yielded data reports a size above 0, while a proc file goes on reporting 0. I therefore call fstat after a successful read when size_ is 0. If it now reports a size, read() returns 0 and leaves position_ where it was. Doing this check before the read would leave a gap in which a writer could append between the check and the pread.

For a file that is empty at opening and gains 200 bytes before the first read(), the present code returns 200, and the new code returns 0 because fstat reports 200. The buffer may already hold those bytes, but the returned count says that none of them belong to the caller. If the fstat itself fails, read() records FileError::read_error, as intact_after() does for the same failure, and returns -1. The extra call is made only for files with no recorded size.

read_all() cannot keep calling read(), because its declaration says that the end may have moved since opening and that it reads to that end. It calls read_at() with its own size counter as the offset instead, and advances position_ by the same amount as before, so that whatever later consults position_ finds the total. Once read_at() fills its room, reaching the end may take one more pread that returns 0, which is a small price beside a read of the whole file.

The rule that a negative st_size counts as 0 is written out in open(), regular_file_size() and intact_after(), and read() now needs it as well. I give it one helper that returns std::uint64_t, and the places that store or compare a std::size_t keep their cast, so their values do not change. The alternative of putting the bound into read_at() does not work: read_all() needs to go past it, and the declaration gives no such limit for read_at(). The comment at the top also has to describe the new behaviour of both functions.

Tests should open a file, append to it between two read() calls, and check that the total equals the size at opening and that the file is then not intact. A second case should start from an empty file that gains bytes, and a third should read a proc file and still get its contents. read_all() on a grown file should return every byte, and a following read() should return 0. A short pread is hard to provoke on a local file, so I expect that loop to rest mostly on review.

@@ -1,9 +1,11 @@
 /*
  * Opens a path read-only without waiting, keeps it only when the descriptor names a regular file,
  * and records that file's size, permission bits and modification time. Reads go through pread at
- * an explicit offset: read() supplies and advances its own position, while read_at() leaves the
- * shared descriptor offset alone. intact_after() compares a fresh fstat against the recorded
- * values, and read_all() rewinds and fills a ByteSet to the end. open() must come first; close()
+ * an explicit offset and fill the room they are given unless the file ends or an error comes
+ * first. read_at() takes any offset and leaves the shared descriptor offset alone; read() supplies
+ * and advances its own position and stops at the recorded size, so that a file that keeps growing
+ * still ends. intact_after() compares a fresh fstat against the recorded values, and read_all()
+ * rewinds and fills a ByteSet to the end the file has by then. open() must come first; close()
  * resets every recorded value.
  */
 #include "platform/source_file.h"
@@ -12,12 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 #include "text/encoding_boundary.h"
 
 namespace platform {
+
+namespace {
+
+// The size the system reports for a file; a negative one counts as 0.
+std::uint64_t reported_size(const struct stat& info) {
+  return static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
+}
+
+}  // namespace
 
 ReadOutcome SourceFile::open(std::string_view path) {
   // Any earlier file is dropped first, so a refused path never leaves the previous one open.
@@ -49,8 +61,7 @@
     return outcome;
   }
   error_ = FileError::none;
-  // A negative reported size counts as 0.
-  size_ = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
+  size_ = static_cast<std::size_t>(reported_size(info));
   // Keeps only the rwx bits: a mode of 0100644 gives 0644, dropping the file type and setuid,
   // setgid and sticky bits.
   permissions_ = info.st_mode & 0777;
@@ -64,27 +75,55 @@
   if (path.empty() || ::stat(text::to_utf8(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return std::nullopt;
   }
-  return static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
+  return reported_size(info);
 }
 
 std::ptrdiff_t SourceFile::read(char* into, std::size_t room) {
-  const std::ptrdiff_t n = read_at(static_cast<std::uint64_t>(position_), into, room);
-  if (n > 0) position_ += n;
+  const std::uint64_t at = static_cast<std::uint64_t>(position_);
+  if (size_ > 0) {
+    // read_all() may have left the position beyond the recorded size, so this is tested before
+    // the subtraction.
+    if (at >= size_) return 0;
+    room = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - at));
+  }
+  const std::ptrdiff_t n = read_at(at, into, room);
+  if (n <= 0) return n;
+  if (size_ == 0) {
+    // Bytes from a file that said it was empty: a proc file still says so and is read on, while
+    // an ordinary file written to since now has a size, and ends where it ended when opened.
+    // Asked after the read, so that no write can slip in between.
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) {
+      error_ = FileError::read_error;
+      return -1;
+    }
+    if (reported_size(now) > 0) return 0;
+  }
+  position_ += n;
   return n;
 }
 
 std::ptrdiff_t SourceFile::read_at(std::uint64_t offset, char* into, std::size_t room) const {
   if (fd_ < 0) return -1;
-  for (;;) {
+  std::size_t filled = 0;
+  while (filled < room) {
     // pread leaves the descriptor's offset untouched, so reads at different offsets do not disturb
-    // one another; a call cut short by a signal is retried.
-    const ssize_t n = ::pread(fd_, into, room, static_cast<off_t>(offset));
-    if (n >= 0) return n;
-    if (errno != EINTR) {
+    // one another. It may give less than was asked for before the end: the rest is asked for
+    // again, as is a call cut short by a signal.
+    const ssize_t n =
+        ::pread(fd_, into + filled, room - filled, static_cast<off_t>(offset + filled));
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Bytes that came before the error are handed over; a lasting error meets the next call.
+      if (filled > 0) break;
       error_ = FileError::read_error;
       return -1;
     }
   }
+  return static_cast<std::ptrdiff_t>(filled);
 }
 
 bool SourceFile::intact_after(std::uint64_t bytes_read) const {
@@ -93,7 +132,7 @@
     error_ = FileError::read_error;
     return false;
   }
-  const bool same = static_cast<std::size_t>(now.st_size > 0 ? now.st_size : 0) == size_ &&
+  const bool same = static_cast<std::size_t>(reported_size(now)) == size_ &&
                     now.st_mtim.tv_sec == modified_.tv_sec &&
                     now.st_mtim.tv_nsec == modified_.tv_nsec;
   // Files of the proc file system say they are empty but are not: for them
@@ -117,13 +156,15 @@
       into.clear();
       return ReadOutcome::no_memory;
     }
-    const std::ptrdiff_t n = read(into.data() + size, into.capacity() - size);
+    // Not read(), which stops at the size the file had when opened.
+    const std::ptrdiff_t n = read_at(size, into.data() + size, into.capacity() - size);
     if (n < 0) {
       into.clear();
       return ReadOutcome::read_error;
     }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
+    position_ += n;
   }
   // The size is set only on success; each failure path clears `into` instead.
   into.set_size(size);
